At confidences extremely close to 1, the lower end of the exact hit probability range for a small nonzero count loses precision and finally has nothing to do with the data. Please support such confidences with a properly accurate lower end, while ordinary confidences keep their results apart from rounding.

The lower end of the exact range should solve P(X >= count) = half_alpha. The present call reaches it through the complement: it searches for the p where `tail(tail.count - 1, p)` equals `1.0 - half_alpha`. That is sound on paper, but doubles just below 1 are about 1.1e-16 apart, so a small `half_alpha` loses most of its digits in the subtraction. The upper end has no such problem, because its target is `half_alpha` itself.

Take one hit in 2000 draws. At a confidence of 1 - 1e-12, `half_alpha` is about 5e-13, and rounding the target alone can shift it by about one part in 10,000. At 1 - 2^-53, the largest double below 1, `half_alpha` is about 5.55e-17 and `1.0 - half_alpha` rounds to exactly 1.0. The tail is capped at 1.0 by `std::min`, so it can never exceed that target, and the search probably runs down to the smallest p it allows. The right answer is about 5.55e-17 / 2000, or 2.8e-20.

I want to sum P(X >= count) directly, starting at the term for `count`, and to solve on the log scale. The negated log falls as p rises and is 0 at p = 1, so it can go through `solve_falling_tail` like the other tails, with `-std::log(half_alpha)` as its target. For the extreme confidence above, that target is about 37.4 instead of a rounded 1.0. Merely rewriting the subtraction would not help, since the complement tail itself is a double close to 1. The search starts at `count / n`, where the terms already fall from the first one on. The sum can therefore stop once a term no longer matters, however many draws there are.

At 95 % the target changes from 0.975 to about 3.69, but the equation is the same: one hit in 2000 still gives a lower end near 1.266e-5, with differences only in the last digits. A test should pin the single-hit case against its closed form, `-expm1(log1p(-half_alpha) / draws)`, at 0.95, at 1 - 1e-12 and at 1 - 2^-53, using a relative tolerance. A larger count such as 49 deserves a check too, because its sum has many more terms that matter.

@@ -43,6 +43,23 @@
         for (int j = 0; j <= upto; ++j)
             scaled_sum += std::exp(log_terms[j] - largest);
         return std::min(1.0, std::exp(largest) * scaled_sum);
+    }
+
+    // log P(X >= count) for p in (0, 1), summed from the term at count up, so
+    // that a tiny probability keeps its relative accuracy. For p up to
+    // count / draws the terms fall from the first one on and the sum is short.
+    double log_upper_tail(double p) const
+    {
+        const double log_miss = std::log1p(-p);
+        const double log_odds = std::log(p) - log_miss;
+        const double odds = p / (1.0 - p);
+        double term = 1.0;
+        double scaled_sum = 1.0;
+        for (double j = count; j < draws && term > 1e-17 * scaled_sum; ++j) {
+            term *= (draws - j) / (j + 1.0) * odds;
+            scaled_sum += term;
+        }
+        return log_choose[count] + count * log_odds + draws * log_miss + std::log(scaled_sum);
     }
 
     int count;
@@ -123,7 +140,9 @@
     }
     const LowerBinomialTail tail(count, draws);
     const double n = static_cast<double>(draws);
-    const double lower = solve_falling_tail([&](double p) { return tail(tail.count - 1, p); }, 1.0 - half_alpha, count / n);
+    // In logs, as 1 - half_alpha would round away the digits of a small
+    // half_alpha; the negated log falls as p rises and is 0 at p = 1.
+    const double lower = solve_falling_tail([&](double p) { return -tail.log_upper_tail(p); }, -std::log(half_alpha), count / n);
     const double upper = solve_falling_tail([&](double p) { return tail(tail.count, p); }, half_alpha, (count + 1) / n);
     return {lower, upper};
 }
